Loading a font's glyph table empties the font's symbol list, and the table has no way to supply symbols. Sequences such as ":)" therefore have to be registered again in code after each load. Let the table carry them in an optional "symbols" list, where each entry has a "sequence" and the "x", "y", "width" and "height" of its picture in the texture. Symbols should be checked as strictly as glyphs: a bad entry or an empty sequence refuses the whole text with a message naming the entry, and the data stays empty. Tables without the list must load as they do today.

ReadGlyphTable starts by calling Clear, setting `symbols->_size` to 0 and zeroing the four measures. It then fills the measures and the glyphs from the records that ReadTable produced. Nothing after that point puts a symbol back, and the comment above the function says so: symbols have to be added again after a load.

That is awkward because a symbol is as much a part of the font image as a glyph is. It is a rectangle in the same texture, and the font maker that lays out the texture knows where that rectangle is. UIFont looks for a symbol at each position while it lays out and prints text, and it advances by the symbol's width. A font loaded from its table therefore prints ":)" as two ordinary characters until some code repeats coordinates that belong in the table.

The cause is in the reader. ReadTable hands its results back through the measures and one vector of ReadGlyph, and it returns true as soon as the glyph loop ends. A "symbols" member in the text is neither read nor reported, so a table that has one loads successfully and its symbols silently vanish.

I want ReadTable to read an optional "symbols" list after the glyphs, into plain records like the ones glyphs already use. ReadGlyph exists so that a refused text creates no script objects, and that rule has to hold for symbols too. A ReadSymbol therefore keeps its sequence as a std::string and its rectangle as integers. The BitmapSymbol objects are made only after the whole text has been accepted.

One alternative is to parse the symbols separately in ReadGlyphTable once the glyphs are in place. That would parse the text twice, and a bad symbol would be discovered when the glyphs are already stored, so they would have to be cleared again. Another is to stop emptying the symbol list on load. That would leave rectangles from an old texture in a font that now describes a new one, and it would change what callers get today. Reading everything first avoids both problems.

The rectangle rules should be the same for both kinds of entry, so I move them out of the glyph loop. A small ReadRect holds x, y, width and height. RectMembers reads the four members with the ranges the glyph loop uses now, and RectInside makes the combined test against the texture. The sums stay 64-bit and touching the edge stays allowed. Copying the conditions into a second loop would be shorter to write, but the two copies could then drift apart.

The order of the glyph checks matters, because the log names the first problem found. Today a glyph's index, rectangle members, offsets, advance and channel are read first, and the combined rectangle test comes after them. I keep that by putting RectInside last in the same chain, behind the channel. A glyph with both a missing "offsetX" and a rectangle that sticks out is still reported for the missing member, and the wording of the rectangle message stays as it is.

Take a table with texWidth and texHeight of 256, valid glyphs, and a symbol entry with sequence ":)", x 10, y 20, width 16 and height 16. Under the present lines ReadGlyphTable returns true and `symbols->_size` is 0. Under the new lines it also returns true, and the list holds one symbol with exactly that rectangle, so MatchSymbol on ":)" from offset 0 with length 2 should find it.

Now give that symbol x 250 and width 7. The sum is 257, which is greater than 256. The present lines accept the table, since they never look at the entry. The new lines refuse it, and the reason after the usual prefix is: symbol 0: its rectangle lies outside the 256 x 256 texture. With width 6 the sum is 256 and the entry passes, exactly as it would for a glyph.

A missing "symbols" member has to mean no symbols, because existing tables have none. This follows how "kerning" is treated: optional, but if it is present it must be a list. A member of another type, an entry that is not an object and a missing "sequence" are each refused with their own reason. A table that already carries a "symbols" member in some other shape loads today and would be refused afterwards. I accept that, because ignoring it would hide the same mistakes this change is meant to report.

An empty sequence needs a separate test, since TextMember accepts any string. An empty sequence cannot stand for anything in a text, so such an entry is certainly a mistake in the table. Refusing it tells the font's author, whereas storing it would leave a symbol that probably never matches.

The sequence arrives as UTF-8 and has to become a script string. StringNew takes only a pointer and would stop at a zero byte, and JSON can express one as an escape. StringNewLength takes the byte count, so I use that and the sequence arrives whole. I do not limit sequences to particular characters, since matching works on the text's own units.

I create the symbols through GetSymbol with create set, which mirrors how glyphs go through GetGlyph. A sequence listed twice then yields the same symbol, and the later rectangle overwrites the earlier one, just as a repeated glyph index overwrites its measures. The entries are handled in the order the table lists them. That order matters when one sequence begins another, because the first fitting symbol is probably the one that wins, so a table should list ":))" before ":)". I leave that to its author and do not sort.

Tests should load a table with two symbols and check their order, their rectangles and a match in a text. They should also cover a repeated sequence, a table without the list, and a reload that replaces old symbols with the table's own. On the refusal side I would pin a wrong type for the list, an empty sequence, a missing member and the width 6 against width 7 case, each time checking that both glyphs and symbols are empty afterwards. One glyph with a missing offset and an outlying rectangle should still be reported for the offset. Two comments change as well: the overview at the top should mention symbols, and the one above ReadGlyphTable should say that only symbols the text does not list need adding again.

@@ -3,7 +3,8 @@
  * savedGlyphs is the lasting list; while glyphTable is empty, GetGlyph fills it from that list or,
  * through LegacyCheck, from the older array, and FindInTable searches it by way of the slot index
  * that IndexSlots maintains. ReadGlyphTable has ReadTable check a whole JSON text into plain
- * records and only then creates glyphs through GetGlyph, so that list and table grow together.
+ * records and only then creates glyphs through GetGlyph, so that list and table grow together, and
+ * symbols through GetSymbol.
  * List, table and index describe the same glyphs, so a change to one has to be carried through to
  * the others.
  */
@@ -465,18 +466,93 @@
 // Codes are UTF-16 units, as the texts that print them hold.
 constexpr int64_t kLastCode = 0xFFFF;
 
+// A part of the font texture in pixels, as glyphs and symbols both have one.
+struct ReadRect
+{
+    int32_t x, y, width, height;
+};
+
 // Plain copy of one glyph entry, held until the whole text has been accepted, so that a refused
 // text creates no script objects.
 struct ReadGlyph
 {
-    int32_t index, x, y, width, height, offsetX, offsetY, advance, channel;
+    int32_t index;
+    ReadRect rect;
+    int32_t offsetX, offsetY, advance, channel;
     std::vector<std::pair<int32_t, int32_t>> kerning;
 };
+
+// The same for one symbol entry; the sequence stays UTF-8 until the symbol is created.
+struct ReadSymbol
+{
+    std::string sequence;
+    ReadRect rect;
+};
+
+// Checks each member against the texture size on its own; RectInside tests them together.
+bool RectMembers(const json& entry, int32_t texWidth, int32_t texHeight, ReadRect& rect, std::string& error)
+{
+    return IntMember(entry, "x", 0, texWidth, rect.x, error) && IntMember(entry, "y", 0, texHeight, rect.y, error) &&
+           IntMember(entry, "width", 0, texWidth, rect.width, error) &&
+           IntMember(entry, "height", 0, texHeight, rect.height, error);
+}
+
+bool RectInside(const ReadRect& rect, int32_t texWidth, int32_t texHeight, std::string& error)
+{
+    // Added as 64 bits, since two large int32 values could overflow. Touching the edge is
+    // allowed: in a texture 256 wide, x 250 with width 6 passes and width 7 is refused.
+    if (static_cast<int64_t>(rect.x) + rect.width <= texWidth &&
+        static_cast<int64_t>(rect.y) + rect.height <= texHeight)
+        return true;
+    error = "its rectangle lies outside the " + std::to_string(texWidth) + " x " + std::to_string(texHeight) +
+            " texture";
+    return false;
+}
+
+// Symbols are optional; a text without the member has none.
+bool ReadSymbols(const json& root, int32_t texWidth, int32_t texHeight, std::vector<ReadSymbol>& symbols,
+    std::string& error)
+{
+    const auto list = root.find("symbols");
+    if (list == root.end())
+        return true;
+    if (!list->is_array())
+    {
+        error = "\"symbols\" is not a list";
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i)
+    {
+        const json& entry = (*list)[i];
+        const std::string where = "symbol " + std::to_string(i) + ": ";
+        if (!entry.is_object())
+        {
+            error = where + "not an object";
+            return false;
+        }
+        ReadSymbol symbol{};
+        if (!TextMember(entry, "sequence", symbol.sequence, error) ||
+            !RectMembers(entry, texWidth, texHeight, symbol.rect, error) ||
+            !RectInside(symbol.rect, texWidth, texHeight, error))
+        {
+            error = where + error;
+            return false;
+        }
+        // MatchSymbolAt passes over an empty sequence, so such an entry can only be a mistake.
+        if (symbol.sequence.empty())
+        {
+            error = where + "\"sequence\" is empty";
+            return false;
+        }
+        symbols.push_back(std::move(symbol));
+    }
+    return true;
+}
 
 // Stops at the first problem and describes it in error. The output arguments may be partly filled
 // by then, so the caller passes locals and uses them only on success.
 bool ReadTable(const std::string& text, int32_t& charSize, int32_t& baseOffset, int32_t& texWidth, int32_t& texHeight,
-    std::vector<ReadGlyph>& glyphs, std::string& error)
+    std::vector<ReadGlyph>& glyphs, std::vector<ReadSymbol>& symbols, std::string& error)
 {
     // The last argument turns exceptions off; a syntax error yields a discarded value instead,
     // which the next test catches.
@@ -516,24 +592,14 @@
         }
         ReadGlyph glyph{};
         if (!IntMember(entry, "index", 0, kLastCode, glyph.index, error) ||
-            !IntMember(entry, "x", 0, texWidth, glyph.x, error) || !IntMember(entry, "y", 0, texHeight, glyph.y, error) ||
-            !IntMember(entry, "width", 0, texWidth, glyph.width, error) ||
-            !IntMember(entry, "height", 0, texHeight, glyph.height, error) ||
+            !RectMembers(entry, texWidth, texHeight, glyph.rect, error) ||
             !IntMember(entry, "offsetX", kIntMin, kIntMax, glyph.offsetX, error) ||
             !IntMember(entry, "offsetY", kIntMin, kIntMax, glyph.offsetY, error) ||
             !IntMember(entry, "advance", kIntMin, kIntMax, glyph.advance, error) ||
-            !IntMember(entry, "channel", 0, 15, glyph.channel, error))
+            !IntMember(entry, "channel", 0, 15, glyph.channel, error) ||
+            !RectInside(glyph.rect, texWidth, texHeight, error))
         {
             error = where + error;
-            return false;
-        }
-        // Added as 64 bits, since two large int32 values could overflow. Touching the edge is
-        // allowed: in a texture 256 wide, x 250 with width 6 passes and width 7 is refused.
-        if (static_cast<int64_t>(glyph.x) + glyph.width > texWidth ||
-            static_cast<int64_t>(glyph.y) + glyph.height > texHeight)
-        {
-            error = where + "its rectangle lies outside the " + std::to_string(texWidth) + " x " +
-                    std::to_string(texHeight) + " texture";
             return false;
         }
         // Kerning is optional; a glyph without the member gets no pairs.
@@ -564,22 +630,23 @@
         }
         glyphs.push_back(std::move(glyph));
     }
-    return true;
-}
-}
-
-// Replaces symbols and measures as well as glyphs, so symbols have to be added again after a load.
-// spriteName is kept.
+    return ReadSymbols(root, texWidth, texHeight, symbols, error);
+}
+}
+
+// Replaces symbols and measures as well as glyphs, so symbols that the text does not list have to
+// be added again after a load. spriteName is kept.
 bool BitmapFontData::ReadGlyphTable(const std::string& json)
 {
     int32_t size = 0, base = 0, width = 0, height = 0;
     std::vector<ReadGlyph> read;
+    std::vector<ReadSymbol> readSymbols;
     std::string error;
-    // Everything is checked before the data changes, so a refusal leaves it empty.
+    // The whole text is checked before anything is filled in, so a refusal leaves the data empty.
     Clear();
     symbols->_size = 0;
     charSize = baseOffset = texWidth = texHeight = 0;
-    if (!ReadTable(json, size, base, width, height, read, error))
+    if (!ReadTable(json, size, base, width, height, read, readSymbols, error))
     {
         LogError("The font glyph table was refused: " + error);
         return false;
@@ -594,16 +661,27 @@
         // measures, while kerning pairs of both are merged, the later amount winning for the same
         // previous character.
         BitmapGlyph* glyph = GetGlyph(in.index, true);
-        glyph->x = in.x;
-        glyph->y = in.y;
-        glyph->width = in.width;
-        glyph->height = in.height;
+        glyph->x = in.rect.x;
+        glyph->y = in.rect.y;
+        glyph->width = in.rect.width;
+        glyph->height = in.rect.height;
         glyph->offsetX = in.offsetX;
         glyph->offsetY = in.offsetY;
         glyph->advance = in.advance;
         glyph->channel = in.channel;
         for (const auto& [previous, amount] : in.kerning)
             glyph->SetKerning(previous, amount);
+    }
+    // The order of the text is kept, as it decides which of two fitting symbols is found. A
+    // sequence listed twice yields the same symbol again, with the later rectangle.
+    for (const ReadSymbol& in : readSymbols)
+    {
+        // Made with the byte count, so that a zero character does not cut the sequence short.
+        BitmapSymbol* symbol = GetSymbol(covane::StringNewLength(in.sequence.data(), in.sequence.size()), true);
+        symbol->x = in.rect.x;
+        symbol->y = in.rect.y;
+        symbol->width = in.rect.width;
+        symbol->height = in.rect.height;
     }
     return true;
 }
